Reading a setting that belongs to an account can mix two states of the settings file. The login and the value are fetched in separate loads, so if another running copy switches the login in between, the read looks for the new login's section in the old data and returns the default or an empty text. Please make each read, write and batch write in SettingsStore work out the target section and the values from one load of the file. The lock waits, error texts, section names and stored format must stay as they are.

SettingsStore puts a name either in the machine-wide section "tvsms" or in a section for the current login, and the login is itself a value in the same file. Choosing the section and fetching the value are therefore two questions about one file, and the answers only fit together if they come from the same state of that file.

ReadSetting does not guarantee this today. It loads the file into ini through readStore and then calls sectionFor. For an account name, sectionFor calls GetCurrentUser, which runs readStore a second time. The section name comes from the second load, but the lookup runs on the first one. Reads take no lock, so another running copy can replace the file between the two loads.

Take a file where user is "alice" and the section "tvsms\alice" holds skin=blue. One copy calls ReadSetting("skin", "d") and finishes its first load. Then another copy stores user "bob" and skin "red" in one batch. The present lines now read "bob" as the login and look up skin in "tvsms\bob" in the older data, which has no such section. The value is empty, so the call returns "d". That is neither the old "blue" nor the new "red".

With a single load, the same call has two possible results. If the load happens before the other copy's save, the login is "alice" and the result is "blue". If it happens after the save, the login is "bob" and the result is "red". Both are states the file really had, and the default is returned only when the value is missing or empty in the state that was read.

WriteSetting has the same shape: it loads ini under the lock, and sectionFor loads the file again for an account name. The lock keeps out other writers that respect it, so the risk is much smaller there. A file changed by something that ignores the lock, such as a text editor, could still split the two loads. The second load is also wasted work, and it is one more point where the call can fail after the data is already in memory.

WriteSettings already avoids the problem by looking up "user" in its own ini. It pays for that with a second version of the section rule, written out inside the loop, next to the one in sectionFor. The locking, loading and saving steps are also repeated almost word for word between the two write methods. Two versions of one rule can drift apart, so I want the rule to exist once and to work on data that is already loaded.

The most direct fix would be to pass the loaded IniFile to sectionFor. That member is declared in the header with only a name and a flag, though, and I want to leave the class declaration alone. A small helper class in the unnamed namespace, StoreCopy, fits better. It loads the file once in its constructor, and it answers for the login, the section and the value from that one load. It can also set a value and save.

I considered taking the lock file for reads as well, which would also close the gap. It would make every read wait for a writer, and a read would then need its own failure for a lock that stays busy. Remembering the login in the object is no better, because the header promises that nothing is cached so that two running copies agree. One load per call keeps that promise and needs no lock for reading.

The two write methods then share one function, updateStore, which takes the path and a callable. It takes the lock with the same stale time of 10000 ms and the same wait of 5000 ms, builds the StoreCopy only once the lock is held, applies the change and saves. The lock object lives until that function returns, so it is still held while the save runs. If the callable throws, nothing is saved. A template parameter is enough for the callable, so no further header is needed.

Batches need care, because one of the values may be "user" itself. If a batch holds user "carol" followed by mobile "138", mobile has to land in "tvsms\carol". A mobile entry that stands before the user entry has to go to the section of the login stored until then. StoreCopy therefore must not keep the login in a member when it loads. Its user() asks the loaded data each time, so a login set earlier in the batch counts for the values after it, just as in the present loop.

The other boundaries keep their behaviour. An empty login still sends account values to "tvsms", and forceGlobal still wins over the login. WriteSettings still passes no forceGlobal choice of its own, so it hands over false and isGlobalName alone decides which names are machine-wide. An empty batch still returns before the lock or the file is touched. ReadSetting still treats a stored empty value as missing when a default is given.

Failures keep their wording too. A busy lock and a failed save raise VelaroError with the same texts and the same path. An unreadable file is still reported by readStore, which StoreCopy calls. What changes is that a read or a write of an account value no longer has a second load that could fail on its own.

sectionFor and GetCurrentUser both stay, since the header declares them and GetCurrentUser is public. Each becomes a single question to a fresh StoreCopy. The read and write methods must not go through sectionFor any more, because that would bring the second load back, so its comment should say so. The description at the top of the file should also state the rule that one load decides both the section and the value.

A test should pin down the section rule from outside, since the interleaving itself is hard to force without a hook between the two loads. Useful cases are a skin stored under "alice" that is absent under "bob" and returns once the login is "alice" again, and a batch with an account value on each side of a user entry, checked in both sections. The existing checks on logins, defaults and batches should pass unchanged, because with a file that nobody else touches both ways choose the same section.

@@ -3,8 +3,9 @@
  * in the current login's section. The login is itself the "user" value of the machine-wide
  * section, so the target section depends on what the file holds at the time of the call. Every
  * read loads the file again through readStore, and every write loads it under a lock file, changes
- * it and saves it whole. It also writes the desktop autostart entry that starts the program at
- * login.
+ * it and saves it whole. Each call loads the file once and takes both the login and the values
+ * from that load, so it never mixes two states of the file. It also writes the desktop autostart
+ * entry that starts the program at login.
  */
 #include "store/SettingsStore.h"
 #include "common/HomeFolder.h"
@@ -32,6 +33,73 @@
     return ini;
 }
 
+// One loaded copy of the store. The login and the values come from the same load, so a value is
+// never looked up under a login that was stored after the values were read.
+class StoreCopy {
+public:
+    explicit StoreCopy(const QString &path) : m_path(path), m_ini(readStore(path)) {}
+
+    // Asked again on each call, not remembered: setValue may have changed "user" meanwhile. Empty
+    // until a login has been stored.
+    QString user() const
+    {
+        return m_ini.value(SettingsStore::machineSection(), QStringLiteral("user"));
+    }
+
+    // Example: with "alice" stored as the user, a non-global name goes to "tvsms\alice", while
+    // "host" still goes to "tvsms".
+    QString section(const QString &name, bool forceGlobal) const
+    {
+        const QString machine = SettingsStore::machineSection();
+        if (forceGlobal || SettingsStore::isGlobalName(name))
+            return machine;
+        const QString login = user();
+        // Before the first login, account values live in the machine-wide section itself.
+        if (login.isEmpty())
+            return machine;
+        return machine + QLatin1Char('\\') + login;
+    }
+
+    QString value(const QString &name, bool forceGlobal) const
+    {
+        return m_ini.value(section(name, forceGlobal), name);
+    }
+
+    void setValue(const QString &name, const QString &text, bool forceGlobal)
+    {
+        m_ini.setValue(section(name, forceGlobal), name, text);
+    }
+
+    void save() const
+    {
+        QString err;
+        if (!m_ini.save(m_path, &err))
+            throw VelaroError(QStringLiteral("无法保存设置文件 %1：%2").arg(m_path, err));
+    }
+
+private:
+    QString m_path;
+    IniFile m_ini;
+};
+
+// Two running copies may write at once: read-modify-write under a lock, atomic replace. change is
+// called with the loaded StoreCopy; if it throws, nothing is saved.
+template <typename Change>
+void updateStore(const QString &path, Change change)
+{
+    QLockFile lock(lockPath(path));
+    // A lock older than 10 s is treated as stale, left by a copy that died, and may be taken over;
+    // otherwise the wait is at most 5 s before giving up.
+    lock.setStaleLockTime(10000);
+    if (!lock.tryLock(5000))
+        throw VelaroError(QStringLiteral("设置文件 %1 正被占用，无法保存设置。").arg(path));
+    // The file is read only after the lock is held, so a value that another copy wrote in between
+    // is not lost. The lock is released when lock goes out of scope, after save has finished.
+    StoreCopy store(path);
+    change(store);
+    store.save();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString path)
@@ -54,20 +122,15 @@
 
 QString SettingsStore::sectionFor(const QString &name, bool forceGlobal) const
 {
-    if (forceGlobal || isGlobalName(name))
-        return machineSection();
-    // Example: with "alice" stored as the user, a non-global name goes to "tvsms\alice", while
-    // "host" still goes to "tvsms".
-    const QString user = GetCurrentUser();
-    // Before the first login, account values live in the machine-wide section itself.
-    return user.isEmpty() ? machineSection() : machineSection() + QLatin1Char('\\') + user;
+    // This loads the file for the section name alone. Code that also reads or writes a value must
+    // ask its own StoreCopy instead, so that both come from one load.
+    return StoreCopy(m_path).section(name, forceGlobal);
 }
 
 QString SettingsStore::ReadSetting(const QString &name, const std::optional<QString> &def,
                                    bool forceGlobal) const
 {
-    const IniFile ini = readStore(m_path);
-    const QString v = ini.value(sectionFor(name, forceGlobal), name);
+    const QString v = StoreCopy(m_path).value(name, forceGlobal);
     // A stored empty value counts as missing: with def "5", both an absent name and "name=" return
     // "5".
     if (v.isEmpty() && def)
@@ -77,20 +140,7 @@
 
 void SettingsStore::WriteSetting(const QString &name, const QString &value, bool forceGlobal)
 {
-    // Two running copies may write at once: read-modify-write under a lock, atomic replace.
-    QLockFile lock(lockPath(m_path));
-    // A lock older than 10 s is treated as stale, left by a copy that died, and may be taken over;
-    // otherwise the wait is at most 5 s before giving up.
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000))
-        throw VelaroError(QStringLiteral("设置文件 %1 正被占用，无法保存设置。").arg(m_path));
-    // The file is read only after the lock is held, so a value that another copy wrote in between
-    // is not lost. The lock is released when lock goes out of scope, after save has finished.
-    IniFile ini = readStore(m_path);
-    ini.setValue(sectionFor(name, forceGlobal), name, value);
-    QString err;
-    if (!ini.save(m_path, &err))
-        throw VelaroError(QStringLiteral("无法保存设置文件 %1：%2").arg(m_path, err));
+    updateStore(m_path, [&](StoreCopy &store) { store.setValue(name, value, forceGlobal); });
 }
 
 void SettingsStore::WriteSettings(const std::vector<std::pair<QString, QString>> &values)
@@ -98,30 +148,18 @@
     // With nothing to write, it returns before touching the lock or the file.
     if (values.empty())
         return;
-    QLockFile lock(lockPath(m_path));
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000))
-        throw VelaroError(QStringLiteral("设置文件 %1 正被占用，无法保存设置。").arg(m_path));
-    IniFile ini = readStore(m_path);
-    // There is no forceGlobal here; only isGlobalName decides whether a value goes to the
-    // machine-wide section.
-    for (const auto &[name, value] : values) {
-        // The login name is looked up for each value: one of them may be "user" itself.
-        const QString user = ini.value(machineSection(), QStringLiteral("user"));
-        const QString section = isGlobalName(name) || user.isEmpty()
-                                    ? machineSection()
-                                    : machineSection() + QLatin1Char('\\') + user;
-        ini.setValue(section, name, value);
-    }
-    QString err;
-    if (!ini.save(m_path, &err))
-        throw VelaroError(QStringLiteral("无法保存设置文件 %1：%2").arg(m_path, err));
+    updateStore(m_path, [&](StoreCopy &store) {
+        // One of the values may be "user" itself; the account values after it then go to the
+        // section of the new login, those before it to the section of the old one.
+        for (const auto &[name, value] : values)
+            store.setValue(name, value, false);
+    });
 }
 
 QString SettingsStore::GetCurrentUser() const
 {
     // The file is read again on each call; the result is empty until a login has stored "user".
-    return readStore(m_path).value(machineSection(), QStringLiteral("user"));
+    return StoreCopy(m_path).user();
 }
 
 QString SettingsStore::autoStartEntryPath()
